In the till's style sheet, the font sizes are bare numbers from %1 to %6, and only the order of the calls after the sheet says which size each one means. Removing or misplacing one silently shifts the others. The colours of the focus highlight are typed out again in several focus rules, so changing the highlight means finding every copy. Make each size in the sheet readable by its role, whatever order the values are supplied in, and state each focus highlight colour once. The finished sheet must stay exactly the same text as today, so that no screen changes.

FolhaEstiloPdv holds the whole sheet as one raw string and fills in the sizes with a chain of six arg() calls. In the sheet a size appears as %1, %2 and so on. To know that `font-size: %4pt` means kFonteStatus, a reader has to go to the end of the function and count calls. The comment there admits it: the order of the calls is what ties a constant to its number.

This is more than a reading problem, because arg() replaces the lowest-numbered placeholder still left in the text. The number %3 appears in one rule only, the one for LbTotalVenda. Suppose someone gives that rule a fixed size and leaves the chain alone. The call with kFonteTotal then finds %4 as the lowest placeholder and puts 34 into the titles and the status texts. kFonteStatus puts 16 into LbValorRestante, where 30 belongs, and kFonteRestante puts 30 into the closing totals, where 22 belongs. The last call has nothing left to fill. The code still compiles, and the sheet is still valid.

The focus colours have a related weakness. The orange #e67700 is written in the rule for the entry fields and lists, in the rule for buttons, and in the rule for frames with the property foco. The pale background #fff9db is in two of the focus rules, and the stronger #ffe8a1 is in the button rule and in the one for check boxes and radio buttons. The sheet's own comment promises that the control taking the keys looks the same on every screen and dialog, yet that promise depends on several literals being changed together.

Both problems have one cause: the sheet has no way to refer to a value by name. I therefore give it named markers between @ signs, such as @fonteProduto@ and @corFoco@. A small table after the sheet pairs each marker with its text, and a loop replaces each marker wherever it occurs. The sizes still come from the constants in the EstiloPdv namespace, and the three focus colours are stated in the table itself.

I considered keeping arg() and only adding better comments, or extending the chain with %7 to %9 for the colours. Comments do not stop the shift described above, and three more numbers would make the sheet harder to read than it is. Splitting the sheet into concatenated pieces with the constants between them would also name the values, but it would break up a block that currently reads as plain style sheet text. Named markers keep that block whole.

The closing @ matters. Without it, @fonteValor would also match the beginning of @fonteValorEncerramento, and the result would again depend on the order of the table. With a sign at both ends, neither name is contained in the other, and no replacement text contains an @, so the lines of the table can stand in any order.

A misspelt marker is the new mistake this makes possible. It would stay in the text, and Qt would probably reject the rule or the sheet. After the loop I assert that no @ remains, so a debug build stops at the point of the mistake. The assertion disappears in a release build, which is acceptable because the sheet does not depend on any input: a marker is either right for every run or wrong for every run. The condition is simple because the sheet has no other use for that character, and the comment before the sheet now says what the sign means.

The values themselves do not change. For LbProduto, the present lines turn `font-size: %1pt` into `font-size: 26pt`; the new ones turn `font-size: @fonteProduto@pt` into the same text, since QString::number writes 26 just as arg() does. The button focus rule now reads `border: 2px solid @corFoco@; background: @fundoFocoBotao@;` and becomes `border: 2px solid #e67700; background: #ffe8a1;` again. In the case where the only use of the total's size is removed, the new code simply finds nothing to replace for that marker, and LbValorRestante still gets 30.

One frame near the payment rules also has an orange border of #e67700, but it has that border whether or not anything is focused. I leave its literal alone, because tying it to the focus colour would make a later change of the highlight recolour something that has nothing to do with the keys. The dark blue #102a43 stays literal too: it serves as text colour in several rules, and giving the whole palette names is a separate decision.

Keeping the finished text identical is important beyond appearance. AplicaEstiloPdv builds the text once and uses it to tell whether the sheet is already installed. The sale screen and several tests of the closing and receiving dialogs call it. None of them passes a size or depends on how the sheet is filled in, so the function's name, its return type and its result all stay as they are.

Two comments stop being true and need to follow the code. The one at the top of the file says the sheet is built from the size constants, and it should now mention the focus colours as well. The explanation of the numbering at the end of the function gives way to one about the markers, which says what a new size or colour needs: a marker in the sheet and a line in the table.

A test should check that FolhaEstiloPdv returns no @, and that a few rules carry their exact values: 26pt for LbProduto, 34pt for LbTotalVenda, 22pt for LbTotalPagar and 20pt for LbQuantidade. The last two together cover the pair of markers with a common beginning. It should also check that the rule for frames with foco set contains both #e67700 and #fff9db. Comparing the whole text with what the function returns today would be the strictest check while this is being done, though as a permanent test it would fail on every deliberate change of style.

@@ -1,7 +1,8 @@
 /*
- * Builds the till's style sheet from the size constants and puts it, with the base font, on the
- * whole application. The sheet picks its targets by object name and by the dynamic properties
- * "papel" and "foco", so a control gets its look from the name or role its screen gives it.
+ * Builds the till's style sheet from the size constants and the focus colours, and puts it, with
+ * the base font, on the whole application. The sheet picks its targets by object name and by the
+ * dynamic properties "papel" and "foco", so a control gets its look from the name or role its
+ * screen gives it.
  * AplicaEstiloPdv builds the text once and keeps it, both to install it and to tell whether it is
  * already installed. FonteItens stands apart from the sheet: it works out the size for the sold
  * items' list from the height of the screen.
@@ -19,20 +20,21 @@
 // changing its "papel", drops its look without any error.
 QString FolhaEstiloPdv()
 {
-    // Placeholders keep the sizes in the constants above.
+    // A name between @ signs is a marker for a size constant or a focus colour; the table after the
+    // sheet gives each marker its value. The sheet uses the @ sign for nothing else.
     QString folha = QStringLiteral(R"(
 QMainWindow#FPdvFisc, QWidget#PanelPrincipal { background: #e9edf2; }
 /* A kiosk display has no window manager to frame a dialog: without a border of its own it
    melts into the window under it. */
 QDialog { border: 2px solid #102a43; }
 QFrame#BvProduto, QFrame#BvQuantidade, QFrame#BvDesconto { background: white; }
-QLabel#LbProduto { font-size: %1pt; font-weight: bold; color: #102a43; }
-QLabel#LbQuantidade, QLabel#LbPreco, QLabel#LbDesconto { font-size: %2pt; font-weight: bold; color: #102a43;
+QLabel#LbProduto { font-size: @fonteProduto@pt; font-weight: bold; color: #102a43; }
+QLabel#LbQuantidade, QLabel#LbPreco, QLabel#LbDesconto { font-size: @fonteValor@pt; font-weight: bold; color: #102a43;
                                                          min-width: 130px; }
-QLabel#LbUnidade { font-size: %2pt; color: #334e68; }
+QLabel#LbUnidade { font-size: @fonteValor@pt; color: #334e68; }
 QLabel[papel="legenda"] { color: #486581; }
-QLabel[papel="titulo"] { font-size: %4pt; font-weight: bold; color: #102a43; }
-QLabel[papel="sombra"] { font-size: %4pt; font-weight: bold; color: #bcccdc; }
+QLabel[papel="titulo"] { font-size: @fonteStatus@pt; font-weight: bold; color: #102a43; }
+QLabel[papel="sombra"] { font-size: @fonteStatus@pt; font-weight: bold; color: #bcccdc; }
 /* The control that takes the keys is always plain to see: an orange frame and a warm
    background, on every screen and dialog. Buttons get a plain look of their own so that the
    focused one differs from the others by this rule alone. */
@@ -40,24 +42,24 @@
               padding: 4px 10px; }
 QPushButton:disabled { color: #9fb3c8; }
 QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus, QTextEdit:focus, QPlainTextEdit:focus,
-QAbstractItemView:focus { border: 2px solid #e67700; }
-QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { background: #fff9db; }
-QPushButton:focus, QToolButton:focus { border: 2px solid #e67700; background: #ffe8a1; }
+QAbstractItemView:focus { border: 2px solid @corFoco@; }
+QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { background: @fundoFoco@; }
+QPushButton:focus, QToolButton:focus { border: 2px solid @corFoco@; background: @fundoFocoBotao@; }
 /* The focus frame's extra pixel comes out of the padding: the caption keeps the room the
    button was sized for. */
 QPushButton:focus { padding: 3px 9px; }
-QCheckBox:focus, QRadioButton:focus { background: #ffe8a1; }
+QCheckBox:focus, QRadioButton:focus { background: @fundoFocoBotao@; }
 /* A screen whose boxes stand for entries kept out of sight marks the focused box itself. */
-QFrame[foco="true"] { border: 2px solid #e67700; background: #fff9db; }
+QFrame[foco="true"] { border: 2px solid @corFoco@; background: @fundoFoco@; }
 QWidget#PanelTotais { background: #102a43; border-radius: 6px; }
 QWidget#PanelTotais QLabel { color: #d9e2ec; }
-QWidget#PanelTotais QLabel#LbTotalVenda { font-size: %3pt; font-weight: bold; color: #ffe066; }
-QWidget#PanelTotais QLabel#LbTotalDescontos { font-size: %4pt; font-weight: bold; color: white; }
+QWidget#PanelTotais QLabel#LbTotalVenda { font-size: @fonteTotal@pt; font-weight: bold; color: #ffe066; }
+QWidget#PanelTotais QLabel#LbTotalDescontos { font-size: @fonteStatus@pt; font-weight: bold; color: white; }
 QWidget#PanelTotais QLabel#LbNumCupom { font-weight: bold; color: white; }
 QWidget#PanelTotais QLabel#LbItensRestantes, QWidget#PanelTotais QLabel#LbCountItems { font-weight: bold; color: #ffb3b3; }
 QFrame#PMsgTef { background: #001a60; border-radius: 4px; }
-QLabel#LbInforma { font-size: %4pt; font-weight: bold; color: white; }
-QLabel#LbSombraInforma { font-size: %4pt; font-weight: bold; color: black; }
+QLabel#LbInforma { font-size: @fonteStatus@pt; font-weight: bold; color: white; }
+QLabel#LbSombraInforma { font-size: @fonteStatus@pt; font-weight: bold; color: black; }
 QLabel#PanelHora, QLabel#PanelData { font-weight: bold; color: white; }
 QLabel#LbDemonstracao { font-weight: bold; color: #ff8787; }
 QLabel[papel="tecla"] { background: #243b53; color: white; font-weight: bold; border: 1px solid #102a43;
@@ -66,24 +68,36 @@
 QFrame#PnlAutenticacaoNovartis { background: #fff3bf; border: 2px solid #e67700; }
 QListView#GridVendas { background: white; border: none; }
 QLabel#LbTelefoneContato { color: #334e68; }
-QLabel#LbValorRestante { font-size: %5pt; font-weight: bold; color: #c00000; }
-QLabel#LbTotalPagar, QLabel#LbTotalPago, QLabel#LbTroco, QLabel#LbDescAcreFin { font-size: %6pt; font-weight: bold; }
+QLabel#LbValorRestante { font-size: @fonteRestante@pt; font-weight: bold; color: #c00000; }
+QLabel#LbTotalPagar, QLabel#LbTotalPago, QLabel#LbTroco, QLabel#LbDescAcreFin { font-size: @fonteValorEncerramento@pt; font-weight: bold; }
 QLabel#LbTroco { color: #006400; }
 /* A payment panel's caption opens with blanks kept for an icon: aligned right, the key and
    the name stay whole however wide the blanks are. */
 QPushButton[papel="meio"] { text-align: right; padding-right: 8px; }
 QPushButton[papel="meio"]:focus { padding-right: 7px; }
 )");
-    // Each arg() fills the lowest-numbered placeholder still left, so the order of the calls is
-    // what ties a constant to its number: kFonteProduto becomes %1 (26pt) and
-    // kFonteValorEncerramento, last, becomes %6 (22pt). A new size needs both the next number and
-    // a call at the matching place.
-    return folha.arg(kFonteProduto)
-        .arg(kFonteValor)
-        .arg(kFonteTotal)
-        .arg(kFonteStatus)
-        .arg(kFonteRestante)
-        .arg(kFonteValorEncerramento);
+    // The order of these lines means nothing: the closing @ keeps @fonteValor@ from matching inside
+    // @fonteValorEncerramento@. A new size or colour needs a marker in the sheet and a line here.
+    struct Valor {
+        QLatin1String marca;
+        QString texto;
+    };
+    const Valor valores[] = {
+        {QLatin1String("@fonteProduto@"), QString::number(kFonteProduto)},
+        {QLatin1String("@fonteValor@"), QString::number(kFonteValor)},
+        {QLatin1String("@fonteTotal@"), QString::number(kFonteTotal)},
+        {QLatin1String("@fonteStatus@"), QString::number(kFonteStatus)},
+        {QLatin1String("@fonteRestante@"), QString::number(kFonteRestante)},
+        {QLatin1String("@fonteValorEncerramento@"), QString::number(kFonteValorEncerramento)},
+        {QLatin1String("@corFoco@"), QStringLiteral("#e67700")},
+        {QLatin1String("@fundoFoco@"), QStringLiteral("#fff9db")},
+        {QLatin1String("@fundoFocoBotao@"), QStringLiteral("#ffe8a1")},
+    };
+    for (const Valor &valor : valores)
+        folha.replace(valor.marca, valor.texto);
+    // A marker still here is misspelt or has no line in the table.
+    Q_ASSERT_X(!folha.contains(QLatin1Char('@')), "FolhaEstiloPdv", "marker without a value");
+    return folha;
 }
 
 int EstiloPdv::FonteItens(int alturaTela)
